The disk and tape tests of the desktop program mostly stop at the settings file and the status line, so a drive could show one image while the CPC reads another, or nothing. Please have them prove that the emulated machine reads the medium the window names. Wanted are programs run from drive B, after a swap with both drives filled, from a recent disk put back, from an extended image inserted through the Disk menu, from a freshly saved blank disk and from a tape. The status line should also drop an ejected disk, and cancelling the insert dialog should change nothing.

The tests around the disk drives check two things after most commands: the DriveA or DriveB value in the settings and, in some places, the text in the drive's field of the status line. Both are the host side of the program. Whether the emulated controller has the same disk in the same drive is a separate question, and after the F7 swap, after the eject of drive B and after the Recent disks entry nobody asks the CPC.

The swap shows this well. After F7 the present lines want DriveB to equal the image, DriveA to be empty and "B: [...]" to stand in the field from 284 to 424. If the program exchanged the two settings and redrew the field but left the disk in the controller's drive A, those checks would all pass. They would also pass if the field of drive A kept the old name, because only drive B's field is compared.

The blank disk test has the same weakness in another form. It types SAVE"X" with no program entered in that test and waits until the image file differs from what it was. Any changed byte satisfies that, including a half-finished directory entry. It does not show that a file X.BAS exists in the image, nor that the CPC can read it back.

The direct remedy is to run a program from the medium and look for its output. One trap is that the same disk is run several times in one test: "DISK OK" is still on the screen from the first run, so waiting for it again would succeed at once without any disk access. I therefore want one helper, ExpectRuns, which types CLS, waits until the text has gone, then types RUN with the file name and waits for the text. Putting CLS and RUN on one line would be shorter, but then the wait could still see the old text before CLS is executed.

The second helper pair concerns the drive's state. DriveShows builds the text from the image's file name and compares it in the drive's field: 144 to 284 for drive A and 284 to 424 for drive B, which are the figures the present checks use. ExpectInDrive combines the settings check with it. I keep DriveShows as a plain bool because the tests also need its negation after an eject or a swap. I do not claim what an empty drive's field says; I only require that the old name is no longer there.

The insert lambda lives inside one test, and the new cases need the same dialog steps. I move it into the fixture as InsertDisk, with the same F5 and F6 keys and the same typed file name. It also accepts other keys that open the dialog, since the Disk menu offers Insert A and Insert B as well. The existing comment gives the order Insert A, Eject A, Insert B, Eject B, and three Downs reach Eject B, so two Downs reach Insert B.

For contents I need disks whose output differs from the HELLO disk. The disk writer already provides AmsdosDataDisk, WithAmsdosHeader and BuildDsk, so a small PrintProgram producing one tokenised line is enough. For "TAPE OK" the line is 2 length bytes, 2 number bytes, the PRINT token, a space, a quote, 7 characters, a quote and a closing zero. That makes 16 bytes, so the length word is 16, and two zeros end the program at 18 bytes in all. The same bytes serve a disk file and a tape file.

The case with both drives filled is the important addition. With first.dsk in A and second.dsk in B, RUN"B:BYE must print "DRIVE TWO". After F7 the settings and the fields must be exchanged, RUN"B:HELLO must print "DISK OK" and RUN"BYE must print "DRIVE TWO". A swap that moves only one disk, or only the names, fails at least one of these. The existing test swaps with drive A alone filled, so it cannot notice a second disk being lost.

The same test can check a cancelled dialog cheaply. F5 opens the dialog for drive A while second.dsk is in it, Esc goes to the dialog, and the test waits until that dialog no longer exists. Then the drive must still hold second.dsk on the host side and run it on the CPC side. It matters that Esc goes to the dialog and not to the monitor window, where it ends the program.

The extended image case takes the ordinary 40-track disk, sets its extended flag and clears the last track, which BuildDsk then writes as an absent one. The disk model describes a track without sectors as a normal case, so the loader should accept it. The program sits near the start of the disk, so the missing track does not affect the run. Going through the menu for drive B covers that menu entry in the same run.

For the tape I add a separate case and leave the existing one alone, because that one ejects the tape and its sequence is about the counter and the menu. The new case records a BASIC file of type 0 at address 0x170, the address the disk writer's header uses for BASIC too, and types RUN"". It waits for "Loading TUNE block 1" and then for "TAPE OK", which can only come from data that arrived intact. It keeps FastTape=0 and the short pause before the key press, as a tape at real speed needs them. A file this small fits one 256-byte segment, so the data record should end well within the usual eight seconds.

On the blank disk I type a line 10 PRINT 40+2 before the SAVE. The image must then contain "X       BAS", the padded name and extension of the directory entry, and the fresh image must not contain it. The old comparison with the blank content stays in place. AMSDOS probably writes under a temporary extension first, so I wait for the final name instead of checking it once. Afterwards RUN"X must print " 42". That number does not occur in the typed line, so an echo cannot satisfy the check. All this happens before the folder is removed, so the check of the failed write still starts from the same state.

I considered also checking the CPC's own messages for an empty or a write-protected drive. Those stop at a question that needs an answer, and they would tie the tests to more firmware text than this purpose needs. I also leave out writing to the extended image, because how an image that started as extended is saved is a matter for the disk tests below the window.

The risk I see is mainly time: each further run costs a few seconds of real-speed disk access. The waits return as soon as the text appears, so a healthy run pays only for the access itself. What remains to be pinned down is what the cases state: the drive named in the window is the drive the CPC reads, a cancelled dialog alters neither, and an ejected name leaves the status line.

@@ -36,6 +36,23 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A tokenised BASIC program of one line, 10 PRINT "text", as the CPC keeps it in a file.
+Bytes PrintProgram(const std::string& text) {
+    Bytes program = {0, 0, 10, 0, 0xBF, ' ', '"'};  // length, line number, PRINT
+    program.insert(program.end(), text.begin(), text.end());
+    program.insert(program.end(), {'"', 0});
+    Put16(program, 0, program.size());
+    program.insert(program.end(), {0, 0});  // no further line
+    return program;
+}
+
+// A DATA disk with that program as NAME.BAS.
+TestImage PrintDisk(const std::string& name, const std::string& text) {
+    TestFile file{name, "BAS", {}};
+    file.bytes = WithAmsdosHeader(file, 0, PrintProgram(text));
+    return AmsdosDataDisk({file});
 }
 
 class Desktop : public X11Test {
@@ -109,6 +126,45 @@
     std::string Setting(const char* key) {
         std::string file = program_.runDirectory + "/Brallivane.ini";
         return PAL_GetProfileString("Settings", key, "(none)", file.c_str());
+    }
+    // The file dialog of a drive, 0 when it does not show within the time.
+    unsigned long DiskDialog(char drive, int milliseconds = 5000) {
+        return WaitForWindow(std::string("Load Disk Image for drive \\[") + drive + "\\]",
+                             milliseconds);
+    }
+    // Puts an image file into the drive through its dialog, which openKeys open (F5 or F6
+    // when none are given).
+    void InsertDisk(char drive, const std::string& file, std::string openKeys = "") {
+        if (openKeys.empty()) openKeys = drive == 'A' ? "key F5" : "key F6";
+        Keys(openKeys);
+        unsigned long dialog = DiskDialog(drive);
+        ASSERT_NE(dialog, 0u);
+        SendKeys(dialog, {"type", file});  // "type" takes every argument after it
+        Keys("key Return", dialog);
+    }
+    // True when the drive's field on the status line names the image file.
+    bool DriveShows(char drive, const std::string& image) {
+        const int left = drive == 'A' ? 144 : 284;
+        const std::string name = std::filesystem::path(image).filename().string();
+        const std::string text = std::string(1, drive) + ": [" + name + "]";
+        return StatusShows(Main(), left, QString::fromStdString(text), left + 140);
+    }
+    // The image file is in the drive, by the settings and by the status line.
+    void ExpectInDrive(char drive, const std::string& image) {
+        const std::string key = std::string("Drive") + drive;
+        EXPECT_TRUE(WaitFor([&] { return Setting(key.c_str()) == image; }))
+            << key << " is " << Setting(key.c_str()) << ", not " << image;
+        EXPECT_TRUE(WaitFor([&] { return DriveShows(drive, image); }))
+            << image << " on the status line for drive " << drive;
+    }
+    // Runs a program from a disk and waits for the text it prints. The screen is cleared
+    // first: the text of an earlier run does not count.
+    void ExpectRuns(const std::string& program, const std::string& text) {
+        Type("CLS\n");
+        EXPECT_TRUE(WaitFor([&] { return !ShowsCpcText(Main(), charset_, text); }))
+            << "the screen is cleared";
+        Type("RUN\"" + program + "\n");
+        EXPECT_TRUE(WaitForCpcText(text)) << program << " prints " << text;
     }
     // Saves the windows for a report when BRALLIVANE_SCREENSHOTS names a folder.
     void Keep(const std::string& name) {
@@ -203,44 +259,39 @@
     Start();
     // The dialog opens in ../Files/: the name alone will do. A long name is cut short on
     // the status line.
-    const QString name = QStringLiteral("hello-with-a-long-name.dsk");
-    std::string image = program_.runDirectory + "/Files/" + name.toStdString();
+    const std::string name = "hello-with-a-long-name.dsk";
+    const std::string image = program_.runDirectory + "/Files/" + name;
     std::filesystem::create_directory(program_.runDirectory + "/Files");
     WriteBytes(image, HelloDiskImage());
-    auto insert = [&](char drive, const std::string& file) {
-        Keys(drive == 'A' ? "key F5" : "key F6");
-        unsigned long dialog =
-            WaitForWindow(std::string("Load Disk Image for drive \\[") + drive + "\\]", 5000);
-        ASSERT_NE(dialog, 0u);
-        SendKeys(dialog, {"type", file});  // "type" takes every argument after it
-        Keys("key Return", dialog);
-    };
-    insert('A', name.toStdString());
-    EXPECT_TRUE(WaitFor([&] { return Setting("DriveA") == image; }));
-    EXPECT_TRUE(WaitFor([&] { return StatusShows(Main(), 144, "A: [" + name + "]", 284); }));
+    InsertDisk('A', name);
+    ExpectInDrive('A', image);
     Type("RUN\"HELLO\n");
     EXPECT_TRUE(WaitForCpcText("DISK OK"));
     Keep("disk");
 
     Keys("key F7");
     EXPECT_TRUE(WaitFor([&] { return Setting("DriveB") == image && Setting("DriveA").empty(); }));
-    EXPECT_TRUE(WaitFor([&] { return StatusShows(Main(), 284, "B: [" + name + "]", 424); }));
+    EXPECT_TRUE(WaitFor([&] { return DriveShows('B', image) && !DriveShows('A', image); }));
+    ExpectRuns("B:HELLO", "DISK OK");
     // Disk menu: Insert A, Eject A, Insert B, Eject B.
     Keys("key alt+d sleep 0.3 key Down Down Down Return");
     EXPECT_TRUE(WaitFor([&] { return Setting("DriveB").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !DriveShows('B', image); })) << "ejected from B";
     // Disk menu, Recent disks (its last item), the first entry: the latest disk goes back
     // into drive A. Then Eject A.
     Keys("key alt+d sleep 0.3 key Up sleep 0.2 key Right sleep 0.3 key Return");
-    EXPECT_TRUE(WaitFor([&] { return Setting("DriveA") == image; }));
+    ExpectInDrive('A', image);
+    ExpectRuns("HELLO", "DISK OK");
     Keys("key alt+d sleep 0.3 key Down Return");
     EXPECT_TRUE(WaitFor([&] { return Setting("DriveA").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !DriveShows('A', image); })) << "ejected from A";
 
     // A disk from a folder where ../ROM/ is no ROM folder: the next restart (as a 464, OK)
     // still finds the ROM images.
     std::string other = program_.runDirectory + "/other.dsk";
     WriteBytes(other, HelloDiskImage());
-    insert('B', other);
-    EXPECT_TRUE(WaitFor([&] { return Setting("DriveB") == other; }));
+    InsertDisk('B', other);
+    ExpectInDrive('B', other);
     // On a loaded host the menu may open after the Return meant for it: try again.
     for (int attempt = 0; attempt < 3 && Setting("Type") != "0"; ++attempt) {
         Keys("key alt+s sleep 0.5 key Return");
@@ -253,9 +304,56 @@
 
     // With a dialog open the monitor still takes its keys: Esc ends the program.
     Keys("key F5");
-    ASSERT_NE(WaitForWindow("Load Disk Image for drive \\[A\\]", 5000), 0u);
+    ASSERT_NE(DiskDialog('A'), 0u);
     Keys("key Escape", program_.monitorWindow);
     ExpectExit(0);
+}
+
+// With a disk in each drive the CPC reads each from the drive the status line names, before
+// F7 exchanges them and after. A dialog left with Esc changes nothing.
+TEST_F(Desktop, BothDrivesAreReadAndSwapped) {
+    Start();
+    const std::string first = program_.runDirectory + "/first.dsk";
+    const std::string second = program_.runDirectory + "/second.dsk";
+    WriteBytes(first, HelloDiskImage());
+    WriteBytes(second, BuildDsk(PrintDisk("BYE", "DRIVE TWO")));
+    InsertDisk('A', first);
+    ExpectInDrive('A', first);
+    InsertDisk('B', second);
+    ExpectInDrive('B', second);
+    ExpectInDrive('A', first);
+    ExpectRuns("B:BYE", "DRIVE TWO");
+
+    Keys("key F7");
+    ExpectInDrive('A', second);
+    ExpectInDrive('B', first);
+    ExpectRuns("B:HELLO", "DISK OK");
+    ExpectRuns("BYE", "DRIVE TWO");
+    Keep("swapped");
+
+    Keys("key F5");
+    unsigned long dialog = DiskDialog('A');
+    ASSERT_NE(dialog, 0u);
+    Keys("key Escape", dialog);
+    EXPECT_TRUE(WaitFor([&] { return DiskDialog('A', 100) == 0; })) << "the dialog is gone";
+    ExpectInDrive('A', second);
+    ExpectInDrive('B', first);
+    ExpectRuns("BYE", "DRIVE TWO");
+}
+
+// An extended image whose last track was never formatted, put into drive B from the Disk
+// menu.
+TEST_F(Desktop, ExtendedImageFromTheDiskMenuRuns) {
+    Start();
+    TestImage image = PrintDisk("WIDE", "EXTENDED OK");
+    image.extended = true;
+    image.tracks.back().clear();  // absent from the file
+    const std::string file = program_.runDirectory + "/extended.dsk";
+    WriteBytes(file, BuildDsk(image));
+    // Insert B is the third item, after Insert A and Eject A.
+    InsertDisk('B', file, "key alt+d sleep 0.3 key Down Down Return");
+    ExpectInDrive('B', file);
+    ExpectRuns("B:WIDE", "EXTENDED OK");
 }
 
 // A tape named by the settings is in the deck with PLAY down; at real speed (fast loading
@@ -275,6 +373,22 @@
     Keep("tape");
     SendKeys(program_.mainWindow, {"key", "alt+t", "sleep", "0.3", "key", "Down", "Return"});
     EXPECT_TRUE(WaitFor([&] { return Setting("Tape").empty(); }));
+}
+
+// A BASIC program on a tape, loaded at real speed to its end: what it prints shows that its
+// data arrived, not the header alone.
+TEST_F(Desktop, ProgramOnATapeRuns) {
+    TempFolder folder;
+    folder.Write("tune.cdt",
+                 TestTapeCdt(TestTapeFile("TUNE", 0, 0x170, PrintProgram("TAPE OK"))));
+    Start("[Settings]\nType=0\nFastTape=0\nTape=" + folder.File("tune.cdt") + "\n");  // a 464
+    Type("RUN\"\"\n");
+    ASSERT_TRUE(WaitForCpcText("Press PLAY"));
+    Sleep(300);
+    Type(" ");
+    EXPECT_TRUE(WaitForCpcText("Loading TUNE block 1"));
+    EXPECT_TRUE(WaitForCpcText("TAPE OK")) << "the program ran";
+    EXPECT_EQ(Setting("Tape"), folder.File("tune.cdt")) << "the tape stays in the deck";
 }
 
 TEST_F(Desktop, SoundIsHeardInTheFileSdlWrites) {
@@ -353,9 +467,9 @@
 
 }  // namespace
 
-// Disk menu: a new blank disk in drive A, which the CPC then writes; the file follows a
-// few seconds later. With its folder gone, the next write is told once. Then Write protect
-// A, remembered in the settings.
+// Disk menu: a new blank disk in drive A, to which the CPC saves a program and runs it from
+// there; the file follows a few seconds after the write. With its folder gone, the next
+// write is told once. Then Write protect A, remembered in the settings.
 TEST_F(Desktop, NewBlankDiskIsWrittenAndProtected) {
     Start();
     std::filesystem::create_directories(program_.runDirectory + "/disks");
@@ -371,8 +485,13 @@
     SendKeys(format, {"key", "Return"});  // DATA
     ASSERT_TRUE(WaitFor([&] { return Setting("DriveA") == image; }));
     std::string blank = ReadAll(image);
-    Type("SAVE\"X\"\n");
+    const std::string entry = "X       BAS";  // X.BAS as the disk's directory has it
+    EXPECT_EQ(blank.find(entry), std::string::npos);
+    Type("10 PRINT 40+2\nSAVE\"X\"\n");
     EXPECT_TRUE(WaitFor([&] { return ReadAll(image) != blank; }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(image).find(entry) != std::string::npos; }, 8000))
+        << "X.BAS in the image file";
+    ExpectRuns("X", " 42");
     std::filesystem::remove_all(program_.runDirectory + "/disks");
     Type("SAVE\"Y\"\n");
     unsigned long told = WaitForWindow("Brallivane", 8000);
